The till's void cards repeat several small rules in `voidAttention`. A refund hand-back ends in two separate places, one for a task that ran and one for a task that never started, and each has its own copy of the key release and the "Could not record it: " text. Resolving the manager, requesting a redraw and finding a card's button are also written out more than once. Please state each of these rules once and make `confirmReturned` and `layoutCard` easier to follow. Cards, texts and clicks must stay as they are. The one intended difference is that a failed confirmation is logged without holding the cards' mutex.

The weak point is `confirmReturned`. A hand-back can end in two ways: the background task runs and `ConfirmReturned` answers, or `SafeGo` refuses the task and nothing runs. Both endings have to do the same two things, which are to erase the key from `confirming` and, on failure, to store a message under the request id. Today the two endings are separate blocks, each with its own lock, its own erase and its own copy of the "Could not record it: " prefix.

That duplication matters because the two blocks protect one rule. While a key stays in `confirming`, the early return at the top of `confirmReturned` swallows any further tap on that leg. If somebody later changes how a leg is released and touches only the block inside the task, the refused-task path drifts, and it is the path that people exercise least. I want one function that ends a hand-back, called from both places with the `Status` that ended it.

The natural home for that function would be a private member, but a member needs a declaration in the class, and I want to keep this inside the implementation. A member would also be awkward for the task, which captures the shared `actions_` and deliberately not `this`, so that it can finish after the cards are destroyed. A free function that receives the shared state fits that lifetime better.

There is one obstacle: `Actions` is a private nested struct of `voidAttention`, so a free function cannot spell its name. Access control applies to names and not to deduced types, so a parameter declared as `auto&` accepts it. I put a short comment on `endConfirm` saying so, because the `auto&` would otherwise look like carelessness. Befriending the function would be the alternative, but that means changing the class for a detail only this code needs.

`endConfirm` takes the lock, erases the key and stores the text only when the outcome is a failure. Keeping both steps under one lock is essential: a frame must not find the leg free again before the reason for the failure is there to read. The present task block already guarantees this and its comment explains why, so I move that explanation to the function, where it covers the refused task too.

Take a tap on the key "c-1|p-1" whose confirmation fails, and suppose `plainVoidError` gives "Network down". The present task erases "c-1|p-1" and stores "Could not record it: Network down" under "c-1". With `endConfirm` the same key goes and the same text lands under "c-1". If the runner refuses the task instead, the present lines build the message from `started`, and the new call passes `started` to the same function, so the text again has the same form. On success the map keeps the empty text that the task wrote when it began.

One thing does move. The present code calls `logger.Warn` inside the locked block, so whatever the log handler does happens while the cards' mutex is held, and `errFor` on the UI thread would wait for it. I log before calling `endConfirm`, outside the lock. I choose before and not after so that anyone who sees the stored error can still rely on the warning having been written, which is also true today. The refused-task path logs nothing of its own now, and I leave it that way.

The key format has a similar split. `returnKey` joins the two ids with a bar near the top, while the code that takes them apart sits in the middle of `confirmReturned`. I put `splitReturnKey` directly beside `returnKey`, returning a small struct with both parts, so the separator is described in one spot. The task then captures that struct in place of two loose strings.

The split has to behave the same at its edges. "c-1|p-1" gives "c-1" and "p-1" under both forms. A key without a bar, such as "c-1", currently gives the whole key as the id and an empty payment id, and the early return in `splitReturnKey` gives exactly that. With "c-1|p|2" both forms cut at the first bar, so the payment id is "p|2". I considered keying the button map by a pair of strings, which would make the split unnecessary, but the map types belong to the class declaration and the string key works.

The manager lookup is a smaller case. `list` and `handleClicks` both spell out the test for an unset `resolve_` before calling it. A screen can legitimately build the cards with an empty resolver, as the void center's scenes do, so that test is a real rule and deserves one definition. `resolveVoids` returns null in that case; `list` then skips the branch and `handleClicks` still reads its clicks without acting on them.

The redraw check gets the same treatment. The window may be absent, and that null test appears in `redraw`, in the dismiss task and in the confirm task. The two tasks cannot call the member `redraw`, since they hold a copy of the window pointer and not the cards. A free `requestRedraw` taking the pointer serves all three, and it does not tempt anyone to capture `this` just to reach the member.

In `layoutCard` the problem is nesting and repeated conditions. The `button` lambda is defined inside `row`, and the inset content inside `button`, so the choice of button sits three lambdas deep. I lift `button` out beside `row`, and let `buttonFor` do the find-or-create step that both branches repeat with `try_emplace`. Both lambdas remain named locals of the function, which matters because `toolkit::Widget` is a `FunctionRef` and presumably does not own what it refers to; `row` and `button` therefore have to live until `StatusBanner` returns.

The error handling there is also two separate ternaries on `error.empty()`. I make `notice` mutable and overwrite its tone and message once when there is an error. For a record with the stored text "Could not record it: Network down", both versions draw `ToneDanger`, that message and the untouched title. With an empty text both keep the tone and message from `describeVoid`. The button count still reads `notice.clearable`, which the override does not touch, so two owed legs on a clearable record still give three buttons with the clear one at index 2.

The tests worth having pin the behaviour that the shared function now carries. One uses a runner that refuses the task, and checks that `errFor` returns the prefixed text and that a second tap on the leg is accepted once the runner takes tasks again. A second has the manager refuse the confirmation, and checks the stored text, the warning and the possibility of retrying. A third checks that a successful confirmation leaves `errFor` empty. Cards with an empty resolver should still list nothing and survive `handleClicks`. Existing tests should need no change, because the signatures, texts and button order stay as they are.

@@ -15,9 +15,22 @@
 namespace {
 
 // Builds the key that returnBtns_ and actions_->confirming share: "c-1" and "p-1" give "c-1|p-1".
-// confirmReturned splits it at the first bar, so the request id must not contain one.
+// splitReturnKey cuts it at the first bar, so the request id must not contain one.
 std::string returnKey(std::string_view clientRequestID, std::string_view paymentID) {
   return std::string(clientRequestID) + "|" + std::string(paymentID);
+}
+
+// The two ids a return key joins.
+struct returnLeg {
+  std::string id;  // the client request id
+  std::string paymentID;
+};
+
+// The reverse of returnKey: "c-1|p-1" gives "c-1" and "p-1". Without a bar the whole key is the id.
+returnLeg splitReturnKey(std::string_view key) {
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return {std::string(key), ""};
+  return {std::string(key.substr(0, bar)), std::string(key.substr(bar + 1))};
 }
 
 std::string_view returnLabel(std::string_view method) {
@@ -27,6 +40,32 @@
   return "Refunded";
 }
 
+// The manager of this moment; null when there is no resolver or it has none to give.
+std::shared_ptr<checkout::VoidManager> resolveVoids(const VoidManagerResolver& resolve) {
+  return resolve ? resolve() : nullptr;
+}
+
+// Takes the window and not the cards, so background tasks can use it after the cards are gone.
+void requestRedraw(toolkit::WindowHost* window) {
+  if (window != nullptr) window->RequestRedraw();
+}
+
+// The button kept under `key`, made on first use.
+toolkit::Clickable& buttonFor(std::map<std::string, toolkit::Clickable, std::less<>>& buttons,
+                              const std::string& key) {
+  return buttons.try_emplace(key).first->second;
+}
+
+// Ends one hand-back, whether its task ran or never started: the key is released for another tap
+// and a failure is stored under the request id. Both happen under one lock, so no frame sees the
+// leg free again without the reason it failed. `actions` is the cards' Actions; that type is
+// private to voidAttention, so it is deduced here.
+void endConfirm(auto& actions, const std::string& key, const std::string& id, const Status& outcome) {
+  std::lock_guard lock(actions.mu);
+  actions.confirming.erase(key);
+  if (!outcome) actions.errors.insert_or_assign(id, "Could not record it: " + plainVoidError(outcome));
+}
+
 }  // namespace
 
 voidAttention::voidAttention(VoidHost host, VoidManagerResolver resolve,
@@ -39,7 +78,7 @@
 }
 
 void voidAttention::redraw() const {
-  if (host_.window != nullptr) host_.window->RequestRedraw();
+  requestRedraw(host_.window);
 }
 
 // The lock ends before redraw, so the window is never called with the mutex held. errFor takes the
@@ -64,7 +103,7 @@
   std::vector<checkout::VoidRecord> records;
   if (records_) {
     records = records_();
-  } else if (std::shared_ptr<checkout::VoidManager> voids = resolve_ ? resolve_() : nullptr) {
+  } else if (const std::shared_ptr<checkout::VoidManager> voids = resolveVoids(resolve_)) {
     records = voids->Records();
   }
   if (filter_) std::erase_if(records, [&](const checkout::VoidRecord& record) { return !filter_(record); });
@@ -75,7 +114,7 @@
 // voidCenter::handleInput, which uses these cards without calling Layout here. Without a manager
 // the clicks are still read, but nothing happens.
 void voidAttention::handleClicks(const toolkit::Context& ctx) {
-  const std::shared_ptr<checkout::VoidManager> voids = resolve_ ? resolve_() : nullptr;
+  const std::shared_ptr<checkout::VoidManager> voids = resolveVoids(resolve_);
   for (auto& [key, button] : returnBtns_) {
     if (button.Clicks(ctx) > 0 && voids) confirmReturned(voids, key);
   }
@@ -86,7 +125,7 @@
     Status started = telemetry::SafeGo(*host_.tasks, host_.logger, "checkout.dismissVoid",
                                        [voids, id = id, window = host_.window] {
                                          voids->Dismiss(id);
-                                         if (window != nullptr) window->RequestRedraw();
+                                         requestRedraw(window);
                                        });
     if (!started) host_.logger.Warn("dismiss void notice", {{"error", started.error()}});
   }
@@ -101,44 +140,29 @@
     std::lock_guard lock(actions_->mu);
     if (!actions_->confirming.insert(key).second) return;
   }
-  // The key "c-1|p-1" splits into id "c-1" and paymentID "p-1". Errors are stored under the id
-  // alone, so the legs of one record share one message.
-  const std::size_t bar = key.find('|');
-  std::string id = key.substr(0, bar);
-  std::string paymentID = bar == std::string::npos ? "" : key.substr(bar + 1);
+  // Errors are stored under the id alone, so the legs of one record share one message.
+  const returnLeg leg = splitReturnKey(key);
   // Captures the shared actions_ and not this, so the task can finish after the cards are
   // destroyed. That is why it writes the map itself instead of calling setErr.
-  auto work = [actions = actions_, voids, key, id, paymentID, limit = host_.limits.confirm,
-               logger = host_.logger, window = host_.window] {
+  auto work = [actions = actions_, voids, key, leg, limit = host_.limits.confirm, logger = host_.logger,
+               window = host_.window] {
     {
       std::lock_guard lock(actions->mu);
       // An empty text counts as no error in layoutCard, so the old failure disappears while the
       // new attempt runs.
-      actions->errors.insert_or_assign(id, "");
+      actions->errors.insert_or_assign(leg.id, "");
     }
     auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
-    Status confirmed = voids->ConfirmReturned(ctx, id, paymentID);
+    Status confirmed = voids->ConfirmReturned(ctx, leg.id, leg.paymentID);
     cancel();
-    {
-      // The key is released and the error stored under one lock, so no frame sees the leg free
-      // again without the reason it failed.
-      std::lock_guard lock(actions->mu);
-      actions->confirming.erase(key);
-      if (!confirmed) {
-        logger.Warn("confirm till refund", {{"error", confirmed.error()}});
-        actions->errors.insert_or_assign(id, "Could not record it: " + plainVoidError(confirmed));
-      }
-    }
-    if (window != nullptr) window->RequestRedraw();
+    if (!confirmed) logger.Warn("confirm till refund", {{"error", confirmed.error()}});
+    endConfirm(*actions, key, leg.id, confirmed);
+    requestRedraw(window);
   };
   Status started = telemetry::SafeGo(*host_.tasks, host_.logger, "checkout.confirmReturned", std::move(work));
   // The task never ran and cannot release the key. If it stayed, every later tap on this leg would
   // be ignored.
-  if (!started) {
-    std::lock_guard lock(actions_->mu);
-    actions_->confirming.erase(key);
-    actions_->errors.insert_or_assign(id, "Could not record it: " + plainVoidError(started));
-  }
+  if (!started) endConfirm(*actions_, key, leg.id, started);
 }
 
 // One set serves both maps: plain request ids keep the clear buttons and joined keys keep the
@@ -156,33 +180,32 @@
 
 toolkit::Dimensions voidAttention::layoutCard(toolkit::Context& ctx, const toolkit::Theme& theme,
                                               const checkout::VoidRecord& record) {
-  const VoidNotice notice = describeVoid(record);
-  const std::string error = errFor(record.ClientRequestID);
+  VoidNotice notice = describeVoid(record);
+  // An error replaces the tone and the message but not the title, so the card still says which
+  // notice it is.
+  if (std::string error = errFor(record.ClientRequestID); !error.empty()) {
+    notice.tone = components::ToneDanger;
+    notice.message = std::move(error);
+  }
   const std::vector<checkout::OwedRefund> owed = record.OwedRefunds();
   // Refund buttons come first and the clear button last: two owed legs on a clearable record make
   // three buttons, and index 2 is the clear one.
   const std::size_t buttons = owed.size() + (notice.clearable ? 1 : 0);
-  auto row = [&](toolkit::Context& c) {
-    auto button = [&](toolkit::Context& b, std::size_t i) {
-      return toolkit::Inset{.left = 8}.Layout(b, [&](toolkit::Context& x) {
-        if (i < owed.size()) {
-          toolkit::Clickable& click =
-              returnBtns_.try_emplace(returnKey(record.ClientRequestID, owed[i].PaymentID)).first->second;
-          return components::SmallButton(x, theme, click, returnLabel(owed[i].Method));
-        }
-        toolkit::Clickable& click = dismissBtns_.try_emplace(record.ClientRequestID).first->second;
-        return components::DismissButton(x, theme, click, "Clear void notice", false);
-      });
-    };
-    return components::LayoutRow(c, buttons, button);
+  auto button = [&](toolkit::Context& c, std::size_t i) {
+    return toolkit::Inset{.left = 8}.Layout(c, [&](toolkit::Context& x) {
+      if (i < owed.size()) {
+        const std::string key = returnKey(record.ClientRequestID, owed[i].PaymentID);
+        return components::SmallButton(x, theme, buttonFor(returnBtns_, key), returnLabel(owed[i].Method));
+      }
+      return components::DismissButton(x, theme, buttonFor(dismissBtns_, record.ClientRequestID),
+                                       "Clear void notice", false);
+    });
   };
+  auto row = [&](toolkit::Context& c) { return components::LayoutRow(c, buttons, button); };
   std::optional<toolkit::Widget> trailing;
   if (buttons > 0) trailing = row;
-  // An error replaces the tone and the message but not the title, so the card still says which
-  // notice it is.
-  return components::StatusBanner(
-      ctx, theme, error.empty() ? notice.tone : components::ToneDanger,
-      {.Title = notice.title, .Message = error.empty() ? notice.message : error, .Trailing = trailing});
+  return components::StatusBanner(ctx, theme, notice.tone,
+                                  {.Title = notice.title, .Message = notice.message, .Trailing = trailing});
 }
 
 // The order matters: clicks are read while their buttons still exist, then the list is taken, so
